The sensitivities by m of the two rate conversions come out as NaN at the ends of their domains, although each has a definite limit there. Nominal to continuous should give +inf when R / m is -1 or +inf, and continuous to nominal should give -1 when r / m is -inf. One NaN spoils any total it enters. Other results must keep their bits.

Both functions in `Rules` write the partial by m into `partials[1]`, using a series for small `x` and the closed form otherwise. The closed form is accurate for ordinary values, but it breaks down where one of its terms becomes infinite. In `nominal_to_continuous`, `elementary::log(base) - x / base` at `x` = -1 subtracts -inf from -inf, and at `x` = +inf the quotient is inf / inf. In `continuous_to_nominal`, `growth * (1.0 - x)` at `x` = -inf is 0 times inf. Each case gives NaN, although the mathematics has a clear answer. As 1 + x falls to 0, the term 1 / (1 + x) outgrows the logarithm, so the partial goes to +inf. As `x` grows, the quotient settles at 1 while the logarithm keeps growing, so the limit is again +inf. For the exponential, e^x beats any linear factor, so the product vanishes and -1 remains.

Two inputs show it. With R = -12 and m = 12, `x` is -1 and `base` is 0, so `partials[0]` is already +inf while `partials[1]` is NaN; it becomes +inf. With r = -0.05 and m = 0.0, `x` is -inf and `growth` is 0, so `partials[0]` is 0 and `partials[1]` is NaN; it becomes -1. The second input matters because the existing tests pin the value of `continuous_to_nominal(-0.05, 0.0)` to -0.0, so a perfectly finite value comes with an unusable sensitivity.

I could rewrite the logarithmic form as log(base) - 1 + 1 / base, which is well behaved at +inf. However, it still subtracts infinities at `x` = -1, and it rounds differently for ordinary rates, so it would disturb bits that are fine today. An explicit branch for the limits leaves both the series and the closed form as they are. I keep the small-`x` test first, so usual rates take the same path as now.

The conditions need some care. `base == 0.0` holds only for `x` = -1, because the addition is exact near that point. I compare `base` with positive infinity instead of using `std::isinf`, because `x` = -inf lies outside the logarithm's domain and has to stay NaN. A NaN argument fails all these comparisons and still reaches the closed form. For the exponential I test `growth == 0.0`, which also catches finite `x` far below zero. At `x` = -800, for example, the old expression already computes 0 * 801 - 1 = -1, so the result is the same there. The infinity constant needs `<limits>`.

The +inf also applies when R / m overflows or m is zero with a positive R. At m = 0 the conversion's own value is 0 times inf and stays NaN, which I leave alone because only the partial is in question. A test should pin the partials by m at the three limits, check that R / m below -1 still gives NaN, and compare bits at an ordinary point on each side of both series thresholds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ks::rates {
 
@@ -78,7 +79,15 @@
     const double x = R / m;
     const double base = x + 1.0;
     partials[0] = 1.0 / base;
-    partials[1] = std::fabs(x) < 0.125 ? squared_times_series(x, log_difference) : elementary::log(base) - x / base;
+    if (std::fabs(x) < 0.125) {
+        partials[1] = squared_times_series(x, log_difference);
+    } else if (base == 0.0 || base == std::numeric_limits<double>::infinity()) {
+        // The ends of the domain, x = -1 and x = +inf: the limit is +inf at both, but the
+        // difference below would be NaN, from -inf - -inf at the one and inf / inf at the other.
+        partials[1] = std::numeric_limits<double>::infinity();
+    } else {
+        partials[1] = elementary::log(base) - x / base;
+    }
     return value;
 }
 
@@ -87,7 +96,15 @@
     const double x = r / m;
     const double growth = elementary::exp(x);
     partials[0] = growth;
-    partials[1] = std::fabs(x) < 0.5 ? squared_times_series(x, exp_difference) : growth * (1.0 - x) - 1.0;
+    if (std::fabs(x) < 0.5) {
+        partials[1] = squared_times_series(x, exp_difference);
+    } else if (growth == 0.0) {
+        // e^x has vanished, and e^x (1 - x) with it: the limit is -1. The product below gives it
+        // for every finite x, but at x = -inf it would be 0 * inf, a NaN.
+        partials[1] = -1.0;
+    } else {
+        partials[1] = growth * (1.0 - x) - 1.0;
+    }
     return value;
 }
 
